The tests for closing the main window during an upgrade send try one close per send. An engineer may answer No and then close again, from the window or from the progress dialog, and no check covers that. Accepting the question from the progress dialog is untested too.

Please cover these cases: every close during a send asks anew, a No leaves the window open, and a later Yes ends the tool. Also check that a declined close has no lasting effect: once that upgrade has ended, closing during a version query must end the tool without the question.

The upgrade test describes each run with one `answer` and one `viaProgress` flag, so a case can express exactly one close of one kind. The three cases are No from the window, Yes from the window and No from the progress dialog. Yes from the progress dialog is the missing fourth combination, and a second close during the same send cannot be written down at all.

The second close matters because a declined question is the one outcome after which everything carries on. After a Yes the tool ends, so there is little left to go wrong. After a No the window stays, the package is still on its way, and the engineer can press either close box again. A handler that remembered having asked, or that left the window half closed, would pass all three present cases.

The natural shape is to make the closes of a case a list. Each entry says which close box is used and what the engineer answers, and the probe works through the list in order during one send. I prefer this to a second flag such as a repeat count, because the mixed order is the interesting part: the progress dialog and the window are separate widgets, and the question has to behave the same when the engineer changes from one to the other.

I replace the boolean with a small local enum, `CloseBox`. With nested braces in the table, a bare `true` next to `kAnswerNo` is hard to read, while `kProgressBox` says what is pressed. The three existing cases keep their addresses and meaning as lists of one entry, so nothing that is tested today is lost.

Three cases are new. Address 127.0.25.4 accepts from the progress dialog. Address 127.0.25.5 declines at the window and then declines at the progress dialog. Address 127.0.25.6 declines at the progress dialog and then accepts at the window. I avoid two closes of the progress dialog in a row, because a dialog's own close handling may hide it, and the test should not depend on closing a hidden widget.

The scripted answers have to match the number of closes. `ScriptedPrompt` answers `kAnswerOk` once its script runs out, so with the present single `queueAnswer(c.answer)` a second question would get an answer that is neither Yes nor No. Queueing one answer per entry avoids that. The same loop can build the expected texts, adding `kCloseQuestion` once per close after `kUpinfo`.

Take 127.0.25.5 as an example. The present case structure has room for only one of its two answers, and the expected list for a No is `kUpinfo`, one question and the failure text. With the new table the script holds Ok, No, No, and the expected list is `kUpinfo`, the question twice and then the failure text, with `endings` still empty. If the program asked only at the first close, the comparison with `boxes()` would fail on the missing entry.

For 127.0.25.6 the script holds Ok, No, Yes. The expected list is `kUpinfo` and the question twice, without the failure text, because the last answer is Yes and the late result must not be shown. `endings` must equal a vector holding a single 0. The branch after the run therefore has to look at the last answer of the case, as that one decides whether the upgrade's result appears.

The visibility check also has to move. Today `visibleAfterClose` is sampled once, after the only close, and compared after the command returns. With several closes a single sample would describe only the last one. Checking directly after each declined close is stricter: the window must be visible and `endings` must be empty at that moment, before the next attempt starts. I leave visibility unchecked after a Yes, since in the test the process lives on and nothing in these lines fixes what the window does then.

The button check needs the same widening. At present only `asked[1]` is compared with `PromptButtons::YesNo`. Every question of the case should offer Yes and No, so I check the entries from 1 up to the number of closes, after asserting that at least that many boxes follow the confirmation. The size assertion keeps the indexing safe if a question is missing.

All attempts of a case run inside one tick of the probe, before `device.closeClients()`. The device accepts and never reads, and the package is 64 MiB of payload, so the send cannot complete between two closes. Spreading the attempts over several ticks would add waiting, and the probe's condition on a visible progress dialog could then block the second attempt.

The other gap is what remains after a No once the upgrade is over. A flag that says a package is being sent could stay set, and the next close would ask about a package that no longer exists. A separate test covers this with one window: an upgrade is started, the close is declined, the device drops the connection and the failure is shown. Then a version query runs, and the window is closed during it. The expected result is `endings` equal to a single 0, no box beyond the three of the upgrade, and no dialog for the version record that arrives late.

One probe can serve both halves of that test, because the listener keeps accepting after `closeClients()` and counts its connections. The first close waits for a visible progress dialog and one accepted connection, and the second waits for two. One exchange per connection is how the maintenance protocol is described, so the second connection belongs to the version query. I reset `dialogsRun` between the halves, because the upgrade's own package dialog is counted there. The closes are counted too, so a command that ends before its close is reported as such.

Both tests need the large package and the failure text, so the package moves into a fixture helper with its explanation, and the text becomes a constant beside the question. That keeps the two tests from drifting apart if either changes. I expect the program to pass as it stands, because the checks follow from the rule already tested: a package on its way asks first, and any other exchange ends at once.

@@ -30,6 +30,7 @@
 const std::string kUpinfo = "version=V8.0\r\nfiletype=1\r\n";
 const std::string kCloseQuestion =
     "升级文件正在发送，现在关闭会使设备处于未知状态。\n确定要关闭吗？";
+const std::string kSendFailed = "升级失败：升级文件未完整发送!\n";
 
 constexpr uint16_t kUpgradePort = 18888;
 constexpr uint16_t kFilePort = 18889;
@@ -73,6 +74,14 @@
         });
         dlg->show();
     }
+    // Larger than what the loopback buffers take: a device that does not
+    // read keeps the package on its way.
+    std::string bigPackage() const {
+        const std::string path = dir.file("big.tar");
+        writeFile(path,
+                  makeTar({{"upinfo.txt", kUpinfo}, {"app.bin", std::string(64 << 20, 'P')}}));
+        return path;
+    }
     std::vector<std::string> boxes() const {
         std::vector<std::string> texts;
         for (const auto& a : prompt->asked()) texts.push_back(a.text);
@@ -90,20 +99,24 @@
 };
 
 TEST_F(MaintenanceClose, ClosingDuringAnUpgradeSendAsksFirst) {
+    enum CloseBox { kWindowBox, kProgressBox };
+    struct Close {
+        CloseBox box;  // the window's close box or the progress dialog's
+        int answer;
+    };
     struct Case {
         const char* address;
-        int answer;
-        bool viaProgress;  // the progress dialog's close box instead of the window's
+        std::vector<Close> closes;  // tried in this order during one send
     };
     const Case cases[] = {
-        {"127.0.25.1", kAnswerNo, false},
-        {"127.0.25.2", kAnswerYes, false},
-        {"127.0.25.3", kAnswerNo, true},
-    };
-    // Larger than what the loopback buffers take: a device that does not
-    // read keeps the package on its way.
-    const std::string package = dir.file("big.tar");
-    writeFile(package, makeTar({{"upinfo.txt", kUpinfo}, {"app.bin", std::string(64 << 20, 'P')}}));
+        {"127.0.25.1", {{kWindowBox, kAnswerNo}}},
+        {"127.0.25.2", {{kWindowBox, kAnswerYes}}},
+        {"127.0.25.3", {{kProgressBox, kAnswerNo}}},
+        {"127.0.25.4", {{kProgressBox, kAnswerYes}}},
+        {"127.0.25.5", {{kWindowBox, kAnswerNo}, {kProgressBox, kAnswerNo}}},
+        {"127.0.25.6", {{kProgressBox, kAnswerNo}, {kWindowBox, kAnswerYes}}},
+    };
+    const std::string package = bigPackage();
     for (const Case& c : cases) {
         endings.clear();
         LoopbackListener device;  // accepts and never reads
@@ -111,20 +124,28 @@
         open(c.address);
         prompt->queueFile(package);
         prompt->queueAnswer(kAnswerOk);  // the package's confirmation
-        prompt->queueAnswer(c.answer);
+        std::vector<std::string> expected = {kUpinfo};
+        for (const Close& attempt : c.closes) {
+            prompt->queueAnswer(attempt.answer);
+            expected.push_back(kCloseQuestion);  // every close asks anew
+        }
         bool closed = false;
-        bool visibleAfterClose = false;
         QTimer probe;
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             auto* progress = dlg->findChild<QProgressDialog*>();
             if (closed || !progress || !progress->isVisible() || device.acceptedCount() < 1) return;
             closed = true;
-            if (c.viaProgress)
-                progress->close();
-            else
-                dlg->close();
-            visibleAfterClose = dlg->isVisible();
+            for (const Close& attempt : c.closes) {
+                if (attempt.box == kProgressBox)
+                    progress->close();
+                else
+                    dlg->close();
+                if (attempt.answer != kAnswerNo) continue;
+                // Declined: the window stays, and the next attempt can follow.
+                EXPECT_TRUE(dlg->isVisible()) << c.address;
+                EXPECT_TRUE(endings.empty()) << c.address;
+            }
             device.closeClients();  // the send fails now, the exchange ends
         });
         probe.start();
@@ -132,21 +153,62 @@
         probe.stop();
 
         ASSERT_TRUE(closed) << c.address;
-        std::vector<std::string> expected = {kUpinfo, kCloseQuestion};
         const auto asked = prompt->asked();
-        ASSERT_GE(asked.size(), 2u) << c.address;
-        EXPECT_EQ(asked[1].buttons, PromptButtons::YesNo);
-        if (c.answer == kAnswerNo) {
-            // The window stays and shows the upgrade's result as before.
-            EXPECT_TRUE(visibleAfterClose) << c.address;
+        ASSERT_GT(asked.size(), c.closes.size()) << c.address;
+        for (size_t i = 1; i <= c.closes.size(); ++i)
+            EXPECT_EQ(asked[i].buttons, PromptButtons::YesNo) << c.address;
+        if (c.closes.back().answer == kAnswerNo) {
+            // The tool goes on and shows the upgrade's result as before.
             EXPECT_TRUE(endings.empty()) << c.address;
-            expected.push_back("升级失败：升级文件未完整发送!\n");
+            expected.push_back(kSendFailed);
         } else {
             EXPECT_EQ(endings, std::vector<int>{0}) << c.address;
         }
         EXPECT_EQ(boxes(), expected) << c.address;
         device.stop();
     }
+}
+
+TEST_F(MaintenanceClose, ADeclinedCloseLeavesNoQuestionForTheNextExchange) {
+    const std::string address = "127.0.25.20";
+    LoopbackListener device;  // accepts and never reads
+    ASSERT_TRUE(device.start(address, kUpgradePort));
+    open(address);
+    prompt->queueFile(bigPackage());
+    prompt->queueAnswer(kAnswerOk);  // the package's confirmation
+    prompt->queueAnswer(kAnswerNo);
+    int closes = 0;
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (closes == 0) {
+            auto* progress = dlg->findChild<QProgressDialog*>();
+            if (!progress || !progress->isVisible() || device.acceptedCount() < 1) return;
+            closes = 1;
+            dlg->close();
+            device.closeClients();  // the send fails now, the exchange ends
+        } else if (closes == 1 && device.acceptedCount() >= 2) {
+            closes = 2;
+            dlg->close();
+            device.sendToLatest(statusBytes(0, true));
+        }
+    });
+    probe.start();
+    dlg->OnCommand(ids::kCmdUpdateFile);
+    ASSERT_EQ(closes, 1);
+    const std::vector<std::string> upgradeBoxes = {kUpinfo, kCloseQuestion, kSendFailed};
+    ASSERT_EQ(boxes(), upgradeBoxes);
+    ASSERT_TRUE(endings.empty());
+
+    // The package is no longer on its way: this close ends the tool at once.
+    dialogsRun = 0;
+    dlg->OnCommand(ids::kCmdGetVersion);
+    probe.stop();
+    ASSERT_EQ(closes, 2);
+    EXPECT_EQ(endings, std::vector<int>{0});
+    EXPECT_EQ(boxes(), upgradeBoxes);
+    EXPECT_EQ(dialogsRun, 0);
+    device.stop();
 }
 
 TEST_F(MaintenanceClose, ClosingDuringAnyOtherExchangeEndsWithoutItsResult) {
